The computer driver's blocks repeat the same searches by hand. VehicleTarget and ThreatTarget each walk the visible ids with an identical nested loop that differs only in which entity counts. SelectedCell and TurnToCell each have their own loop for the first input that names a cell. Rules such as skipping an input without output, or treating cell 0 as valid, must therefore be kept right in two places at once. State each search once, so that these four blocks show only what they look for. The targets and cells they choose must stay as they are.

VehicleTarget::Run and ThreatTarget::Run have the same skeleton. Both go through m_inputs, fetch the output, skip an input that has none, walk seen->ids, look each id up through AIController::LiveEntity, and store the first id whose entity qualifies. If the loops run out, both store -1. The only real difference is the condition on the entity: a vehicle in one, and a projectile whose shooter is not this car in the other.

The cell side repeats itself on a smaller scale. SelectedCell::Run sets its output to -1, then takes the first input whose value is at least 0. TurnToCell::Run starts a local cell at -1 and does the same search with a break, calling ValueOf twice on the input that wins. The two loops look different because one returns from the function and the other must carry on, but they answer the same question.

The cost lies in maintenance, since both copies of each search agree today. Anyone who changes how an input without output is treated, or how a dead id is passed over, has to find the twin and change it in the same way. If only one copy changed, cars and shots would be picked from the same visible list under different rules, and that would be hard to notice while watching a race.

I want two small helpers in the anonymous namespace, next to ValueOf and FirstLive. FirstCell takes the inputs and gives the first value that is at least 0, or -1. FirstSeen takes the inputs and a test on an entity, and gives the first visible id whose live entity passes, or -1. Both return a plain id or cell, so each block assigns the result once and no longer needs an early return to protect it from the fallback.

FirstLive already sits there and looks like a candidate for the targets, but it does not fit. It reads the single value of each input through ValueOf, whereas the two target blocks need the list in ids, and it returns an entity where they need an id. It also filters by type alone, which cannot express the shooter condition. Stretching it to cover both shapes would make it harder to read than two separate functions.

Another option is a shared base class for the two target blocks, with a virtual test that each overrides. That would change the class declarations that other code includes, for the sake of one differing condition. A template parameter for the test keeps everything local, needs no std::function, and lets ThreatTarget capture self directly. The lambda names, isVehicle and isThreat, then say what each block is after.

Order matters and has to survive. The inputs are sorted by priority, highest first, and each visible list is kept in its own order, so "first" means the first match of the highest-priority input that has one. FirstSeen keeps the nesting of inputs outside and ids inside, and it returns at the first match. FirstCell walks the inputs in the same direction. Neither compares distances or looks for a best candidate.

Take car 7 with one input whose visible ids are 5, 12 and 9, where 5 is a projectile fired by 7, 12 is no longer live, and 9 is a vehicle. Today VehicleTarget passes over 5 because of its type, passes over 12 because LiveEntity gives null, and stores 9. ThreatTarget rejects 5 because its shooter is the car itself, skips 12, rejects 9 because of its type, and stores -1. With FirstSeen the same three lookups happen in the same order, and the results are again 9 and -1. If 5 had been fired by 9 instead, ThreatTarget would store 5 in both forms.

For the cells, suppose three inputs hold -1, 0 and 4. SelectedCell stores 0 today and TurnToCell also settles on 0, because both test for at least 0 and not for more than 0. FirstCell uses the same comparison and returns 0. This is the detail most easily lost in such a rewrite, since 0 looks like "nothing" but is a real cell index. With every input at -1, or with no inputs at all, the result is -1 both before and after.

The null checks keep their place. FirstSeen still skips an input whose Output is null, and it still runs the test only on an entity that LiveEntity returned, so both lambdas can take a reference. FirstCell relies on ValueOf, which already gives -1 for a block without output. One small difference is that SelectedCell no longer writes -1 before it reads its inputs. It reads blocks of another kind, so nothing it reads can depend on that early write, and the final value is the same.

The rest of TurnToCell stays as it is. It only needs to know whether cell is negative and, if not, which index to use, so cell can become const. The existing comments on VehicleTarget and SelectedCell stay true, because they describe which vehicle or cell wins and not how the loop is written. The example about cars 7 and 9 moves with the shooter condition, where it still explains the comparison. Other blocks probably have loops over their inputs with conditions of their own, and I would leave those alone unless they ask exactly one of these two questions.

No signature changes, so the code that builds and runs the graphs is unaffected. A test should pin the choices and not the helpers, which are private to this source file. Useful cases are a visible list that mixes a dead id, the car's own shot and another car's shot, an empty list after a frame that had a target, which must give -1, and a SelectedCell whose inputs hold -1 and then 0. The last case guards the lower bound, and the empty list guards against a stale choice.

@@ -111,6 +111,17 @@
     return out ? out->value : -1;
 }
 
+// The first cell that an input names, going through the inputs by priority; -1 when none names
+// one. Cell 0 is a cell like any other.
+std::int32_t FirstCell(const std::vector<AIBlock*>& inputs)
+{
+    for (const AIBlock* input : inputs) {
+        const std::int32_t cell = ValueOf(input);
+        if (cell >= 0) return cell;
+    }
+    return -1;
+}
+
 // The first input naming a live entity (of that type, unless any is -1).
 BEntity* FirstLive(const std::vector<AIBlock*>& inputs, std::int32_t type)
 {
@@ -119,6 +130,23 @@
         if (entity && (type < 0 || entity->GetType() == type)) return entity;
     }
     return nullptr;
+}
+
+// The first id in the inputs' lists whose live entity passes the test, going through the inputs by
+// priority and through each list in its own order; -1 when none does. An input without output is
+// passed over, and so is an id whose entity has gone since it was seen.
+template <typename Test>
+std::int32_t FirstSeen(const std::vector<AIBlock*>& inputs, Test wanted)
+{
+    for (const AIBlock* input : inputs) {
+        const AIOutput* seen = input->Output();
+        if (!seen) continue;
+        for (std::int32_t id : seen->ids) {
+            const BEntity* entity = AIController::LiveEntity(id);
+            if (entity && wanted(*entity)) return id;
+        }
+    }
+    return -1;
 }
 
 // A shot that is not a ShotImpact has no known shooter and gives 0.
@@ -175,18 +203,8 @@
 // afresh, and -1 is written when no vehicle is found, so last frame's choice does not linger.
 void VehicleTarget::Run(AIController&)
 {
-    for (const AIBlock* input : m_inputs) {
-        const AIOutput* seen = input->Output();
-        if (!seen) continue;
-        for (std::int32_t id : seen->ids) {
-            const BEntity* entity = AIController::LiveEntity(id);
-            if (entity && entity->GetType() == NetObject::TypeVehicle) {
-                m_output.value = id;
-                return;
-            }
-        }
-    }
-    m_output.value = -1;
+    const auto isVehicle = [](const BEntity& entity) { return entity.GetType() == NetObject::TypeVehicle; };
+    m_output.value = FirstSeen(m_inputs, isVehicle);
 }
 
 ThreatTarget::ThreatTarget() : AIOutputBlock(aikind::Target, 0) {}
@@ -196,19 +214,11 @@
 {
     const AICar* car = controller.GetCar();
     const std::int32_t self = car ? car->GetId() : BEntity::NoId;
-    for (const AIBlock* input : m_inputs) {
-        const AIOutput* seen = input->Output();
-        if (!seen) continue;
-        for (std::int32_t id : seen->ids) {
-            const BEntity* entity = AIController::LiveEntity(id);
-            // For car 7, a projectile fired by 7 is passed over and one fired by 9 is taken.
-            if (entity && entity->GetType() == NetObject::TypeProjectile && ShooterOf(*entity) != self) {
-                m_output.value = id;
-                return;
-            }
-        }
-    }
-    m_output.value = -1;
+    // For car 7, a projectile fired by 7 is passed over and one fired by 9 is taken.
+    const auto isThreat = [self](const BEntity& entity) {
+        return entity.GetType() == NetObject::TypeProjectile && ShooterOf(entity) != self;
+    };
+    m_output.value = FirstSeen(m_inputs, isThreat);
 }
 
 SelectedTarget::SelectedTarget() : AIOutputBlock(aikind::SelectedTarget, 0) {}
@@ -348,14 +358,7 @@
 // the highest priority that has a route would win.
 void SelectedCell::Run(AIController&)
 {
-    m_output.value = -1;
-    for (const AIBlock* input : m_inputs) {
-        const std::int32_t cell = ValueOf(input);
-        if (cell >= 0) {
-            m_output.value = cell;
-            return;
-        }
-    }
+    m_output.value = FirstCell(m_inputs);
 }
 
 TurnToCell::TurnToCell() : AIOutputBlock(aikind::TurnToCell, 2) {}
@@ -368,13 +371,7 @@
 {
     const AICar* car = controller.GetCar();
     if (!car) return;
-    std::int32_t cell = -1;
-    for (const AIBlock* input : m_inputs) {
-        if (ValueOf(input) >= 0) {
-            cell = ValueOf(input);
-            break;
-        }
-    }
+    const std::int32_t cell = FirstCell(m_inputs);
     const NavMesh* mesh = AIController::NavigationMesh();
     Vector3 target;
     bool towardsCell = false;
